The run-limit test checks that a run past a limit stops with RUN_TOO_LONG, but it would also accept a run that stops far too early. The driving-time bound only says the run does not overshoot, and the two work cases never compare the records run with the limit they set. We want each of the three cases to show that its limit was really reached, that a new run starts with clean counts and no failure, and that a run inside its limits drives on. Otherwise a limit that cuts valid laps short goes unnoticed.

The loop over the three cases starts a run, replaces g_RunLimits with small numbers, steps until the run ends, and then expects STATUS_RUN_FAILED and RUN_TOO_LONG. The only check that relates the end to a number is EXPECT_LE on g_RunForwardCount against forwardRecords + 1. That is an upper bound. A run that gives up on its very first record satisfies it as well as one that stops where it should.

In the driving time case forwardRecords is 300. If the run ended with RUN_TOO_LONG after 1 forward record, the present check would compare 1 with 301 and pass. The work in all case is weaker still: totalRecords is 400, but the only bound checked is 1000001 forward records, so an end after 10 records passes too. With a lower bound, 1 is compared with 300 and 10 with 400, and both fail. An end at 300 or 301 forward records still passes in the driving time case.

The cases do not all limit the same count, so each row of the table has to say which count it means. Driving time is held against g_RunForwardCount, and the two work limits against g_RunRecordCount, which counts forward and replayed records together. I let each row hold a const reference to its count and the least value that count may have when the run ends: 300, 150 and 400. The reference is read after the run, so it gives the final count. The alternative is one condition that works out from the limits which of them was passed, but that would repeat the model's own formula in the test and would not say which limit a case is about. For search work, recordsPerForward is 0, so the allowance of 150 is the whole limit. Whether the model compares all records or only the replayed ones with it, at least 150 records must have run.

I compare with EXPECT_GE rather than EXPECT_GT, because the test should not settle whether the model stops on reaching the limit or on the record after it. I also add no upper bound for the work counts. One SimStep during a search can probably replay a whole range of records, so a bound of one record past the limit could fail on a correct program. The existing forward bound stays as it is.

The lower bounds mean something only if the counts start at zero. Both are documented as counted since SimInit, and the second and third cases start right after a run that ended with RUN_TOO_LONG. I therefore check, directly after SimInit, that g_RunFailure is RUN_OK and both counts are 0. A count carried over from the previous case would otherwise help the next one reach its minimum.

The other half of the contract is that a run inside its limits is left alone. A separate test drives 300 forward records, the same stretch that the driving time case covers before its limit ends it. The first row keeps the allowance at 2000000. The second lowers workAllowance to 150 and leaves recordsPerForward at 200. By 300 forward records the run has done more than 150 records, but at 200 records for each one driven forward it is probably far below what the ratio grants. If the allowance were treated as a hard ceiling, that row would end near record 150 with RUN_TOO_LONG and fail.

The new test keeps the cap of 100000 steps, so a run that never advances fails the check for 300 forward records instead of hanging. It also clears the three g_AI pointers at the end of each pass, as the existing loop does, because the document goes away there. It expects RUN_OK and a status other than STATUS_RUN_FAILED, but it does not require STATUS_NO_PROBLEM, since the status may change for other reasons while the car drives.

@@ -38,15 +38,21 @@
     struct Case {
         const char* what;
         RunLimits limits;
+        const long& count;  // the count the case's limit is held against
+        long least;         // the least it may be when the run ends
     } cases[] = {
-        {"driving time", {300, 200, 2000000, 100000000}},
-        {"search work", {1000000, 0, 150, 100000000}},
-        {"work in all", {1000000, 200, 2000000, 400}},
+        {"driving time", {300, 200, 2000000, 100000000}, g_RunForwardCount, 300},
+        {"search work", {1000000, 0, 150, 100000000}, g_RunRecordCount, 150},
+        {"work in all", {1000000, 200, 2000000, 400}, g_RunRecordCount, 400},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CRunDocument> doc(new CRunDocument);
         ASSERT_EQ(0, ApplyRunPresets(*doc, CRunPresetIds(), BuiltinTrackPath("Monza.TK").c_str()));
         ASSERT_TRUE(SimInit(doc.get())) << c.what;
+        // Nothing is left of the case before, which ended past its limit.
+        EXPECT_EQ(RUN_OK, g_RunFailure) << c.what;
+        EXPECT_EQ(0, g_RunForwardCount) << c.what;
+        EXPECT_EQ(0, g_RunRecordCount) << c.what;
         EXPECT_GT(g_RunLimits.forwardRecords, 100000) << c.what;
         g_RunLimits = c.limits;
         long steps = 0;
@@ -55,9 +61,38 @@
         EXPECT_EQ(STATUS_RUN_FAILED, g_RunStatus) << c.what;
         EXPECT_EQ(RUN_TOO_LONG, g_RunFailure) << c.what;
         EXPECT_LE(g_RunForwardCount, c.limits.forwardRecords + 1) << c.what;
+        EXPECT_GE(c.count, c.least) << c.what;
         EXPECT_STRNE("", GetRunFailureText(RUN_TOO_LONG));
         g_AI.m_pDoc = nullptr;
         g_AI.m_pTrack = nullptr;
         g_AI.m_pModelDoc = nullptr;
     }
 }
+
+TEST(RunLimits, ARunInsideItsLimitsDrivesOn)
+{
+    struct Case {
+        const char* what;
+        long workAllowance;
+    } cases[] = {
+        {"inside the allowance", 2000000},
+        {"past the allowance, inside the ratio", 150},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CRunDocument> doc(new CRunDocument);
+        ASSERT_EQ(0, ApplyRunPresets(*doc, CRunPresetIds(), BuiltinTrackPath("Monza.TK").c_str()));
+        ASSERT_TRUE(SimInit(doc.get())) << c.what;
+        EXPECT_EQ(200, g_RunLimits.recordsPerForward) << c.what;
+        g_RunLimits.workAllowance = c.workAllowance;
+        long steps = 0;
+        while (g_RunForwardCount < 300 && SimStep() && steps < 100000)
+            ++steps;
+        EXPECT_GE(g_RunForwardCount, 300) << c.what;
+        EXPECT_GT(g_RunRecordCount, 150) << c.what;
+        EXPECT_EQ(RUN_OK, g_RunFailure) << c.what;
+        EXPECT_NE(STATUS_RUN_FAILED, g_RunStatus) << c.what;
+        g_AI.m_pDoc = nullptr;
+        g_AI.m_pTrack = nullptr;
+        g_AI.m_pModelDoc = nullptr;
+    }
+}
